FileUtil handles a folder badly when it stands where a file is expected. ReadBytes has a message saying that the path is a folder, but where the system refuses to read a folder, callers get only "cannot read" and the path. Remove deletes an empty folder and reports success, although it is meant for files.

ReadBytes should say that the path is a folder. Remove should leave any folder in place, empty or not, and fail with the same wording. A link to a folder should still be removable, and removing a missing file must still succeed.

ReadBytes already intends to recognise a folder. Near its end it calls std::filesystem::is_directory on the path and sets the error to "{} is a folder". The trouble is the position of that check. The branch that sets "cannot read {}" and returns stands directly above it, so the folder check runs only when reading did not fail. On Linux and similar systems, fopen with "rb" opens a folder, but the first read from it fails with EISDIR. The function therefore leaves through the general failure branch, and the more useful message is not reached.

Remove has a different gap with the same root. It passes the path straight to std::filesystem::remove, which deletes an empty directory as readily as a file. The header describes the function in terms of removing a file, and a caller who gets a successful result has no hint that a folder went away. A folder with contents does fail today, but with the system's text about a directory that is not empty, which suggests that an empty one would have been a proper argument.

For ReadBytes, the smallest change would be to move the existing is_directory call above the failure branch. I prefer to use the fstat call that the function already makes on the open stream. It describes the very object that was opened, whereas a later lookup by path describes whatever stands there at that moment. It also costs no second lookup, and it lets the function turn a folder away before it tries to read. The result of fstat then serves two conditions, so I keep it in a local boolean. The S_ISREG and st_size conditions for the single large read stay as they are.

The early return has to close the stream itself, because it leaves before the normal fclose. It does not need to clear result.bytes, since nothing has been read at that point. The ok flag is still false by default, and missing is false as well, which is right: something does exist at the path. Once this check is in place, the one at the end is redundant and can go, together with its error_code.

For Remove, the type must be taken with symlink_status and not with is_directory on the path. The latter follows links, so it would refuse a symbolic link to a folder, which std::filesystem::remove handles today by deleting only the link. With symlink_status, such a link is classed as a link and goes on to the removal. A missing path is not a directory either, so it also goes on. The error_code that the status query fills can be reused, because std::filesystem::remove clears it when it finds no error, and a missing path is not an error for it.

Two examples show the difference. Take a folder named saves that is passed to ReadBytes: today the error is "cannot read saves", and afterwards it is "saves is a folder", with ok false in both cases. Take an empty folder named save.tmp that is passed to Remove: today the folder disappears and the result is ok, and afterwards the folder remains, ok is false and the error is "save.tmp is a folder". If save.tmp holds a file, the call fails both before and after, but the text becomes the same folder message. Both functions can take that wording from one small local helper, so that the two cannot drift apart.

The signatures do not change, so callers keep compiling. The save code calls Remove on a temporary path, which is probably a regular file whenever it exists, so it should see no difference. LocalStore moves its file aside through Rename. I leave Rename alone, because moving a folder destroys nothing and may be what lets the store recover. It still has to be checked that no caller relies on Remove to clean up an empty directory.

Tests should pin down the exact folder message from ReadBytes, with ok and missing both false and bytes empty. For Remove, they should cover an empty folder and a filled one, and confirm that each still exists after the failed call. A link to a folder should be removed while its target stays, and a missing path should still succeed. Reading an ordinary file and an empty file is worth keeping in the same group, because both pass through the condition that now uses the stored fstat result.

@@ -11,6 +11,15 @@
 
 namespace engine {
 
+namespace {
+
+// What the caller is told when a folder stands where a file is expected.
+std::string FolderError(const std::filesystem::path& path) {
+    return fmt::format("{} is a folder", path.string());
+}
+
+}  // namespace
+
 ReadResult FileUtil::ReadBytes(const std::filesystem::path& path) {
     ReadResult result;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -20,12 +29,20 @@
         result.error = fmt::format("cannot open {}: {}", path.string(), std::strerror(err));
         return result;
     }
+    // A folder opens fine with fopen but is not a file. It is turned away before
+    // the read, which would fail on most systems without telling the reason.
+    struct stat st {};
+    const bool described = ::fstat(::fileno(f), &st) == 0;
+    if (described && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        result.error = FolderError(path);
+        return result;
+    }
     // A file of known size is read in one go into a buffer of that size: the
     // game's pages and sounds are megabytes, and growing a buffer chunk by chunk
     // copied each of them several times.
-    struct stat st {};
     bool more = true;
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (described && S_ISREG(st.st_mode) && st.st_size > 0) {
         result.bytes.resize(static_cast<size_t>(st.st_size));
         const size_t n = std::fread(result.bytes.data(), 1, result.bytes.size(), f);
         more = n == result.bytes.size();
@@ -45,13 +62,6 @@
         result.error = fmt::format("cannot read {}", path.string());
         return result;
     }
-    // A folder opens fine with fopen but is not a file.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        result.bytes.clear();
-        result.error = fmt::format("{} is a folder", path.string());
-        return result;
-    }
     result.ok = true;
     return result;
 }
@@ -63,6 +73,13 @@
 
 IoResult FileUtil::Remove(const std::filesystem::path& path) {
     std::error_code ec;
+    // The library call would take an empty folder as readily as a file. Links are
+    // not followed here: a link to a folder is removed, and the folder stays.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return IoResult::Fail(FolderError(path));
+    }
+    // A file that is not there leaves no error in ec.
     std::filesystem::remove(path, ec);
     if (ec) {
         return IoResult::Fail(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
